Entering several addresses in the allow/deny editor for a new entry does not work. Text such as "10.0.0.5, 10.0.0.9" is taken as one address and ends up in one row, so blocking a handful of hosts means opening the editor once per host and retyping the comment and expiry. A new entry should accept addresses separated by commas, semicolons or line breaks and add one row per different address, each with the same name, rule, expiry and comment. If any address is refused, no row is added and the editor stays open as typed.

Save reads the fields into one SAllowDenyEdit, passes the whole address text to GetAllowDenyAddressProblem, and then calls SaveAllowDenyEdit once with w->item. Nothing in that sequence looks inside the address text. For a new entry w->item is null, so whatever was typed becomes the address of a single row.

The address check does not catch a list. As I know that function, it answers a message for an empty address and for one that holds a letter, and null otherwise. Commas, semicolons and blanks are not letters, so a list of numerical addresses passes. The row it produces probably matches no host at all, and nothing tells the user so.

Take "10.0.0.5, 10.0.0.9" in a new entry. Under the present lines the text is not empty and holds no letter, so problem is null and one row is saved with both addresses in it. Under the new lines HoldsAddressSeparator finds the comma, TakeAddress yields "10.0.0.5" and then "10.0.0.9" without its leading blank, and SaveAllowDenyEdit runs twice with a null item. The result is two rows.

The separators are comma, semicolon, carriage return and line feed. I leave blanks out on purpose, because a blank may stand inside one address, for instance around the dash of a range. Splitting there would break an entry that is saved whole today. Blanks and tabs at the ends of an address in a list are trimmed instead, since people type a blank after a comma.

I restrict the splitting to a new entry. An editor opened on a row edits that row, and turning one row into several would be a surprise, above all when the stored address already holds a comma. So several is false whenever w->item is set, and that path makes the same two calls with the same arguments as before. The same holds for a new entry without a separator: its text goes to GetAllowDenyAddressProblem and SaveAllowDenyEdit untrimmed, exactly as now. That keeps the ordinary case free of any new behaviour.

One alternative is to collect the addresses into a container first and loop over that. The client takes its blocks from the counted allocator in UMemory, and a std::vector would go around it. There is also no need for storage: each address is a stretch of the field's own text. TakeAddress therefore moves a STextField forward over the text and hands out sub-ranges, and a second walk simply starts from a fresh copy. The ranges stay valid because nothing changes the address field between reading it and closing the editor.

The tokenizer in UMemory is the other candidate. Its skip-runs mode would split on the separators, but I would still have to trim each token, skip those that are only blanks and wrap the results as STextField values. The small walker does all of this in one place, and its result can be assigned directly to the address of an edit.

The check has to cover the complete list before the first row is added. The comment in Save promises that on a problem the editor stays open with everything as typed, and that the list is untouched at that point. If I checked and saved address by address, "10.0.0.5, abc" would leave a row for 10.0.0.5 behind, and correcting the second address and saving again would add the first one twice. GetAddressListProblem therefore walks everything first and returns the first problem it meets, and Save shows it through the same ShowAdminMessage call.

Empty parts need a rule. A trailing comma or a doubled one is a typing habit rather than an address, so TakeAddress passes over parts that are empty after trimming. Text that consists of separators alone is different. Today "," passes the check and is saved as an address. With the new lines no address is found, so GetAddressListProblem asks GetAllowDenyAddressProblem about an empty text and the user gets the existing message for a missing address. No new message text is needed.

A pasted list may name a host twice. IsRepeatedAddress walks the same text from the start up to the address in question and compares length and bytes, so "10.0.0.5, 10.0.0.5," gives one row. It stops when it reaches the same text pointer, which means that an address is never compared with itself and the first occurrence is always the one kept. The cost is quadratic, which is irrelevant for a text field. I do not compare against rows that are already in the list: a single new entry is not compared in Save today either, and two rows for one address with different rules or expiries may be intended.

There is one more way to end up with half a list. SaveAllowDenyEdit can raise, for example when memory runs out, and with several calls that can happen after some rows are already in. SaveAddressList remembers the row count before it starts and holds a UMemory::Guard that deletes everything from that row on, unless Dismiss has been reached. New entries go at the end of the list, so the rows from first onward are exactly the ones this call added. The guard skips the deletion when nothing was added, so it never asks the model to delete a row that does not exist.

The other fields come along because one is a copy of the whole edit and only its address changes. Rule, expiry and comment are therefore the same in every row. With a name typed in, all rows share it. With the name left empty, each row should get its own address as its name, because SaveAllowDenyEdit fills an empty name from the address it is given, and it is now given one address at a time.

One thing still has to be checked outside this code. The address field probably has a length limit of its own, which would bound how many addresses fit into one entry, and ValidateWindow may apply rules to the field before Save reads it. Neither would make the splitting wrong, but a limit is worth knowing before anyone pastes a long list.

Tests should pin down the two-address example with its two rows in typed order, sharing rule and comment. They should also cover "10.0.0.5, abc" adding no row and leaving the editor open, "," being refused, and the repeated address giving one row. Two more cases guard existing behaviour: a single address in a new entry still gives one row, and a row's own editor still saves exactly one row even when its address contains a comma.

@@ -4,6 +4,10 @@
  * newEntryEditor for a new entry, so that a second open finds it and raises it. The buttons come
  * back through AllowDenyWindowCommand, which saves, cancels or deletes. Closing clears the
  * recorded pointer before the window is disposed, and a row that is freed closes its editor first.
+ *
+ * A new entry may name several addresses, separated by commas, semicolons or line breaks. Saving it
+ * appends one row for each different address, with the name, rule, expiry and comment of the window;
+ * when one of the addresses is refused, no row is added. The editor of a row always saves one row.
  */
 #include "client/admin/AllowDenyWindow.h"
 
@@ -20,6 +24,10 @@
 
 constexpr u32 kLayout = FourCC("svsa");
 constexpr u32 kSave = 420, kCancel = 421, kDelete = 422;
+
+// What stands between the addresses of a new entry. Blanks are not among them, because a blank may
+// stand inside one address, as around the dash of a range.
+constexpr u8 kAddressSeparators[] = {',', ';', '\r', '\n'};
 
 constexpr SViewBinding kBindings[] = {
     {FourCC("naam"), offsetof(SAllowDenyWindow, name)},    {FourCC("adrs"), offsetof(SAllowDenyWindow, address)},
@@ -56,6 +64,79 @@
     UView::SetCheckBoxState(w->expires, item->expiry ? 1 : 0);
 }
 
+bool IsAddressSeparator(u8 c) {
+    return UMemory::FindByte(c, kAddressSeparators, sizeof kAddressSeparators) != nullptr;
+}
+
+bool IsAddressBlank(u8 c) { return c == ' ' || c == '\t'; }
+
+bool HoldsAddressSeparator(const STextField& text) {
+    for (u32 i = 0; i < text.length; ++i)
+        if (IsAddressSeparator(text.text[i])) return true;
+    return false;
+}
+
+// Takes the next address off the front of rest, without the blanks around it. Empty parts, as after
+// a trailing comma, are passed over; false when no address is left. The address points into the
+// text of rest, nothing is copied.
+bool TakeAddress(STextField* rest, STextField* address) {
+    while (rest->length) {
+        u32 length = 0;
+        while (length < rest->length && !IsAddressSeparator(rest->text[length])) ++length;
+        *address = *rest;
+        address->length = length;
+        // The separator goes with the part before it; the last part may have none.
+        const u32 taken = length < rest->length ? length + 1 : length;
+        rest->text += taken;
+        rest->length -= taken;
+        while (address->length && IsAddressBlank(address->text[0])) {
+            ++address->text;
+            --address->length;
+        }
+        while (address->length && IsAddressBlank(address->text[address->length - 1])) --address->length;
+        if (address->length) return true;
+    }
+    return false;
+}
+
+// Whether the same address stands in the list before this one, which TakeAddress took from it.
+bool IsRepeatedAddress(const STextField& list, const STextField& address) {
+    STextField rest = list;
+    STextField earlier{};
+    while (TakeAddress(&rest, &earlier) && earlier.text != address.text)
+        if (earlier.length == address.length && UMemory::Equal(earlier.text, address.text, address.length))
+            return true;
+    return false;
+}
+
+// The first problem among the addresses of the list; a list of separators alone counts as an empty
+// address. Null when every address can be saved.
+const char* GetAddressListProblem(const STextField& list) {
+    STextField rest = list;
+    STextField address{};
+    if (!TakeAddress(&rest, &address)) return GetAllowDenyAddressProblem(list.text, 0);
+    do {
+        if (const char* problem = GetAllowDenyAddressProblem(address.text, address.length)) return problem;
+    } while (TakeAddress(&rest, &address));
+    return nullptr;
+}
+
+// Appends a row for each different address of an edit whose list passed GetAddressListProblem.
+void SaveAddressList(SListModel* list, const SAllowDenyEdit& edit) {
+    const u32 first = UListModel::GetRowCount(list);
+    // New rows go at the end, so an error on the way takes back everything from first on. The
+    // editor is still open then, and saving again must not add the early addresses twice.
+    UMemory::Guard undo([&] {
+        const u32 added = UListModel::GetRowCount(list) - first;
+        if (added) UListModel::DeleteRows(list, first, added);
+    });
+    SAllowDenyEdit one = edit;
+    STextField rest = edit.address;
+    while (TakeAddress(&rest, &one.address))
+        if (!IsRepeatedAddress(edit.address, one.address)) SaveAllowDenyEdit(list, nullptr, &one);
+    undo.Dismiss();
+}
+
 void Save(SAllowDenyWindow* w) {
     if (!UView::ValidateWindow(&w->window)) return;
     SAllowDenyEdit edit{};
@@ -67,11 +148,15 @@
     edit.expires = UView::GetCheckBoxState(w->expires) == 1;
     // Checked before the list is touched: on a problem the editor stays open with everything as
     // typed.
-    if (const char* problem = GetAllowDenyAddressProblem(edit.address.text, edit.address.length)) {
+    const bool several = !w->item && HoldsAddressSeparator(edit.address);
+    const char* problem = several ? GetAddressListProblem(edit.address)
+                                  : GetAllowDenyAddressProblem(edit.address.text, edit.address.length);
+    if (problem) {
         ShowAdminMessage(problem);
         return;
     }
-    SaveAllowDenyEdit(w->entries->list, w->item, &edit);
+    if (several) SaveAddressList(w->entries->list, edit);
+    else SaveAllowDenyEdit(w->entries->list, w->item, &edit);
     CloseAllowDenyEditor(w);
 }
 
